The marker benchmark can print a good-looking figure for work that never happened. The control's members succeed even when they do nothing, so missing markers, or a timed undo or its redo without effect, go unnoticed. A hit test that finds nothing is even printed as 0 ms, which looks like an excellent result. The figures for closing a batch, sorting, undoing, editing, hit testing and redrawing should appear only when the expected markers are there. Otherwise the benchmark should stop with an error that says what went wrong. Figures from a working control should keep their names, units and limits.

The figures in this benchmark depend on state that nobody checks. PrintList times EndOperations and prints the result at once, PrintEdit compares a marked editor with a bare one, and PrintRedraws subtracts a median taken before any marker existed. If the inserts have no effect, all three still print numbers, and those numbers are small because there is little to do. A small number is exactly what the limits reward, so a broken control looks like a fast one.

Looking at returned statuses does not solve this. By the contract of IMavrin2, only Open, Save and Continue fail with a status. Its other members succeed and leave their outcome in LastErrorNum, and members that need an open document do nothing without one. The marker interface is similar: every member succeeds, and without a document the getters give 0. LastErrorNum is a candidate, but it describes an operation and not the state that a figure relies on. I therefore check the effects: how many markers the document has, and whether there is something to redo.

The marker check belongs after EndOperations, not at the end of InsertMarkers. The batch is still open there, and whether get_Count already gives the full number inside a batch is something I would have to verify first. After the batch is closed the question does not arise. RequireMarkers takes the expected number as a parameter because PrintRedraws works with two counts, 10,000 and then 100,000. In PrintList I store the time first, check the count and print last, so that no line appears for a batch that lost markers. Suppose one insert is lost: the present code prints the time of EndOperations as usual, while the new code throws "The document has 99999 markers, not 100000".

MarkersOf needs a check of its own, since RequireMarkers and the other callers dereference what it returns. At present it ignores the status of get_Markers and returns the pointer even if it is null, which would end in a crash without any explanation. It now throws when the call fails or when no object arrives.

For the undo figure, get_RedoEnabled distinguishes both states. Undoing the deletion must make a redo available, and redoing it must use that redo up again. If Undo does nothing, the flag stays false after the first timed call, and RequireUndone throws "Undo had no effect". Today the loop would collect 15 times of an empty call and print their median. I do not use get_UndoEnabled for the second half, because the earlier changes to the document probably keep it true even if Redo fails. The interface gives 1 for true here, so I compare with 0 and not with VARIANT_TRUE. Both checks run outside the timed function, so they add nothing to the measured times.

The hit test already recognises its failure but reports it badly. When found is 0 after the 200 queries, the value handed to PrintValue is 0 with a limit of 0.3 ms, so the worst outcome looks like the best one. A MarkerDisplayEntry has a Number from 1, so a sum of 0 means that no query found a marker, and the new code throws in that case. When found is greater than 0, the printed value is Median(times), as before. I keep the sum and do not demand a hit from every single query, because that would be a stricter rule than the present one.

I throw std::runtime_error because the helpers around this code already work that way: the Editor constructor throws that type when there is no control, and RunProgram throws when a program fails. An exception probably ends the whole run, so later figures are then missing as well. I accept that, because a wrong line in the table does more harm than a missing one.

A test should pin down three failures: a control that drops an insert, one whose Undo does nothing, and a display list that finds no marker. Each has to end in an exception with its own message, before the affected line is printed. A normal run should still print the same lines with the same units and limits.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,31 @@
     editor.Control().PutAudioArray(&array);
 }
 
+// Throws std::runtime_error when the control does not give its markers.
 automation::ComPtr<interfaces::IMavrin2Markers> MarkersOf(Editor& editor) {
     automation::ComPtr<interfaces::IMavrin2Markers> markers;
-    editor.Control().get_Markers(markers.Put());
+    if (FAILED(editor.Control().get_Markers(markers.Put())) || !markers)
+        throw std::runtime_error("The control does not give its markers");
     return markers;
+}
+
+// The control's members succeed even when they do nothing, so their effect is checked instead.
+// Throws std::runtime_error when the document has another number of markers.
+void RequireMarkers(Editor& editor, LONG expected) {
+    LONG count = 0;
+    MarkersOf(editor)->get_Count(&count);
+    if (count != expected)
+        throw std::runtime_error("The document has " + std::to_string(count) + " markers, not " +
+                                 std::to_string(expected));
+}
+
+// For an edit that is the last one: once undone it can be redone, and once redone it cannot.
+// Throws std::runtime_error when the document is in the other state.
+void RequireUndone(Editor& editor, bool undone) {
+    VARIANT_BOOL redo = 0;
+    editor.Control().get_RedoEnabled(&redo);
+    if ((redo != 0) != undone)
+        throw std::runtime_error(undone ? "Undo had no effect" : "Redo had no effect");
 }
 
 // At scattered positions, and as a batch.
@@ -85,8 +107,9 @@
 void PrintList(const std::string& where, Editor& editor, double undoLimit) {
     MakeSound(editor);
     InsertMarkers(editor);
-    PrintValue("EndOperations after it" + where,
-               Milliseconds([&] { editor.Control().EndOperations(); }), "ms", 30);
+    const double ending = Milliseconds([&] { editor.Control().EndOperations(); });
+    RequireMarkers(editor, kMarkers);
+    PrintValue("EndOperations after it" + where, ending, "ms", 30);
     const auto markers = MarkersOf(editor);
     auto* details = static_cast<interfaces::IMavrin2MarkerDetails*>(markers.Get());
     PrintValue("Sort of 100,000 markers" + where, Milliseconds([&] { details->Sort(); }), "ms", 20);
@@ -98,7 +121,9 @@
     // edit.
     for (int i = 0; i < kRounds; ++i) {
         undo.push_back(Milliseconds([&] { editor.Control().Undo(); }));
+        RequireUndone(editor, true);
         editor.Control().Redo();
+        RequireUndone(editor, false);
     }
     PrintValue("Undo with 100,000 markers" + where, Median(undo), "ms", undoLimit);
 }
@@ -110,6 +135,7 @@
     MakeSound(bare);
     InsertMarkers(marked);
     marked.Control().EndOperations();
+    RequireMarkers(marked, kMarkers);
     std::vector<double> times[2];
     double taken[2];
     // The two editors take turns within each round, so drift over the run weighs on both medians
@@ -140,11 +166,12 @@
     std::vector<double> times;
     std::int64_t found = 0;
     // Queries step by 20011 bytes, so the fourth is at 60033. Summing the numbers found keeps each
-    // result in use, and a sum of 0 prints 0 in place of a time.
+    // result in use, and a sum of 0 means that no query found a marker.
     for (int i = 0; i < 200; ++i)
         times.push_back(
             Milliseconds([&] { found += shown.HitTestMarker(signal::Bytes(i * 20011)).Number; }));
-    PrintValue("Hit test among 100,000 markers", found > 0 ? Median(times) : 0, "ms", 0.3);
+    if (found == 0) throw std::runtime_error("No hit test found a marker");
+    PrintValue("Hit test among 100,000 markers", Median(times), "ms", 0.3);
 }
 
 // What a redraw takes more than without markers: none of them is in view.
@@ -169,6 +196,7 @@
             markers->Insert(static_cast<LONG>(10000 + made * 7919LL % (kFrames - 20000)),
                             made % 2 * 50, nullptr, nullptr);
         editor.Control().EndOperations();
+        RequireMarkers(editor, count);
         // Each count is redrawn 200 times, and its median is compared with the median before any
         // marker existed.
         return redraw() - bare;
